The voicemail button's face stops growing once the display scale reaches 175 percent. On a display at 250, 300 or 400 percent it still comes out at twice the base size, so it looks too small for its surroundings and its mark is hard to make out. Please let the face keep growing, with larger sizes that start at 250, 300 and 400 percent. The grey outline should become two pixels wide from 300 percent upwards, so that it does not fade to a hairline. Below 250 percent the face should look as it does today.

VoicemailBitmap turns the DPI into a whole percentage and maps that percentage to a factor through a chain of conditions. The chain tests 124, 149 and 174, and whatever is above 174 falls through to 2.0. There is no further step, so 168 DPI and 384 DPI produce the same face, although the second display has more than twice the pixel density of the first. Since the width is 36 times the factor, the face is never wider than 72 pixels.

The caller in the dialer passes the same dpi for the ordinary face, the active face and the pressed face. A correction inside this function therefore reaches those three states together, and they stay equal in size. The signature can remain as it is, because the DPI already carries the information that is needed. The button probably takes its size from the ordinary face, but that still has to be checked: a button with a fixed size would not benefit from a larger pixmap.

I could append three more conditions to the chain, but seven outcomes in one nested conditional expression are hard to read and easy to get wrong. A small table of steps, ordered from the highest percentage to the lowest, states each threshold next to its factor. A helper, faceFactor, returns the factor of the first step that the scale reaches, or 1.0 if it reaches none. I also considered dropping the steps and using scale / 100.0 directly. That would change the face at scales such as 110 or 175 percent, where today's result should stay, and it would give up the few fixed sizes that the function works with now.

The existing thresholds carry over exactly because the percentage is an integer: "at most 124" and "at least 125" split the values at the same point, and the same holds for 149 and 150 and for 174 and 175. The new steps are 2.5 from 250 percent, 3.0 from 300 and 4.0 from 400. Scales between two steps use the lower one, so 225 percent keeps factor 2.0 and 350 percent gets 3.0. Above 400 percent the factor stays at 4.0, which is a deliberate upper end.

The outline needs attention as well. Its pen is fixed at one pixel, while the pen for the voicemail mark already scales as 1.5 * factor. On a face 144 pixels wide, a single grey pixel would nearly vanish. I want a whole number of pixels so that the straight edges stay sharp, and I want 1 for every factor in use today. The expression int(factor / 2 + 0.5) does both: it gives 1 for factors 1.0 to 2.5, and 2 for factors 3.0 and 4.0.

The rectangle has to follow the pen. QPainter centres the stroke on the path, so the inset must be half the outline width, and the rectangle must be smaller than the pixmap by one full outline width. With an outline of 1 this yields the current inset of 0.5 and the current size of w - 1 by h - 1. With an outline of 2 the inset is 1, and the stroke covers the two outermost pixels on each side without being clipped.

Take 288 DPI, which is 300 percent. The present code picks 2.0 and returns 72 by 40 pixels with a one pixel outline. The new code picks 3.0 and returns 108 by 60 pixels with a two pixel outline. At 192 DPI, which is 200 percent, both versions pick 2.0 and return 72 by 40 pixels with a one pixel outline.

A test should pin the pixmap size on both sides of each threshold. For the new steps, 239 DPI must still give 72 by 40 while 240 gives 90 by 50, 287 gives 90 by 50 while 288 gives 108 by 60, and 383 gives 108 by 60 while 384 gives 144 by 80. The old steps deserve the same check at 119 and 120, 143 and 144, and 167 and 168. For the outline, a test can read the left edge at half height in state 0: at 288 DPI the first two pixels are grey and the third is white, while at 240 DPI the second pixel is already white.

@@ -17,6 +17,24 @@
 const QColor kBlue(40, 110, 200);
 const QColor kGrey(110, 110, 110);
 const QColor kRed(220, 50, 40);
+
+// One size step of the voicemail face: the lowest display scale in percent that it serves, and the
+// factor applied to the base size.
+struct FaceStep
+{
+    int percent;
+    double factor;
+};
+
+// The highest step comes first, because faceFactor takes the first one that the scale reaches.
+const FaceStep kFaceSteps[] = {
+    {400, 4.0},
+    {300, 3.0},
+    {250, 2.5},
+    {175, 2.0},
+    {150, 1.5},
+    {125, 1.25},
+};
 
 void drawSpeaker(QPainter &p, double s, bool muted)
 {
@@ -139,6 +157,19 @@
     return pixmap;
 }
 
+// The DPI becomes a whole percentage and then one of the factors in kFaceSteps: 120 gives 125 and
+// 1.25, 168 gives 175 and 2.0, and 288 gives 300 and 3.0. A scale below the lowest step, such as
+// the 100 that comes from 96, keeps the base size.
+double faceFactor(int dpi)
+{
+    const int scale = 100 * dpi / 96;
+    for (const FaceStep &step : kFaceSteps) {
+        if (scale >= step.percent)
+            return step.factor;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 QIcon DialerIcon(int id, int size)
@@ -150,12 +181,9 @@
 
 QPixmap VoicemailBitmap(bool waiting, int state, int dpi)
 {
-    // The DPI becomes a whole percentage and then one of four factors: 96 gives 100 and factor
-    // 1.0, 120 gives 125 and 1.25, 144 gives 150 and 1.5, and 168 gives 175 and 2.0.
-    const int scale = 100 * dpi / 96;
-    const double factor = scale <= 124 ? 1.0 : scale <= 149 ? 1.25 : scale <= 174 ? 1.5 : 2.0;
+    const double factor = faceFactor(dpi);
     // Adding a half before the cast rounds to the nearest pixel. Factor 1.25 makes the face 45 by
-    // 25.
+    // 25, and factor 4.0 makes it 144 by 80.
     const int w = int(36 * factor + 0.5);
     const int h = int(20 * factor + 0.5);
     QPixmap pixmap(w, h);
@@ -165,10 +193,13 @@
     // States 1 and 2 have their own tint; any other value gives the white face.
     const QColor face = state == 1 ? QColor(200, 214, 232) : state == 2 ? QColor(224, 238, 249) : QColor(255, 255, 255);
     p.setBrush(face);
-    p.setPen(QPen(QColor(180, 180, 180), 1));
-    // The inset of half a pixel puts the one pixel outline fully inside the pixmap, on whole
+    // The outline is one pixel wide up to factor 2.5 and two pixels wide from factor 3.0.
+    const int outline = int(factor / 2 + 0.5);
+    p.setPen(QPen(QColor(180, 180, 180), outline));
+    // The inset of half the outline's width puts the outline fully inside the pixmap, on whole
     // pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3 * factor, 3 * factor);
+    const double inset = outline / 2.0;
+    p.drawRoundedRect(QRectF(inset, inset, w - outline, h - outline), 3 * factor, 3 * factor);
     // The voicemail mark: two reels joined at the bottom.
     const QColor ink = waiting ? kRed : kGrey;
     p.setPen(QPen(ink, std::max(1.0, 1.5 * factor)));
